The drawing tests for the no-word message, the one-line entry and the long definition go over the same captured pixels again for almost every check. The long definition test also measures the width of the same "x" once per text line, although it cannot change during the test. This work grows with the number of checks and lines and tells us nothing new. Please make these three tests read the captured pixels far fewer times and measure that width once. Every present check must stay, with the same limits and the same line number in its failure message.

These tests take one capture of the pop-up and then question it through Picture::count, leftmost and rightmost. Each of those calls takes one colour and an optional range of rows, and returns one number. To answer, count has to go over every pixel of its range, and the other two probably do much the same. A test that asks for the count, the left edge and the right edge of one colour therefore pays for about three scans of the same rows.

The no-word test shows this best. It asks for the headword count once, the body count three times over the whole picture and once over the first text line, the left edge of the body twice, its right edge once, and the background count once. That makes eight calls over the whole picture and one over part of it, although the picture is not modified between them. Three of the eight ask exactly the same question, the total of body pixels.

The one-line test makes five such calls for an entry whose expected size is max_width_px by popup_height_px(1), which is 640 by 24, or 15360 pixels. If each call reads everything, that is 76800 pixel reads. A single pass that collects the count and both edges for both text colours reads 15360 pixels, and the five expectations then compare plain integers.

The long definition test works per text line. For the first line it asks for the left edge of the body, the headword count and the right edge of the body, and for each later line it asks for the same three things. With three lines, that is nine calls over bands of rows. The second loop also evaluates width("x") on each turn, because it stands inside the expected limit. Observer::text_width is declared as an XmbTextEscapement with a font set like the pop-up's, and Observer holds no font set as a member, so each call probably creates one. That would cost more than the pixel reads, and the answer cannot differ between lines.

I want one small function in this file that walks a range of rows once and fills in everything the checks need: for headword and body a count, a leftmost and a rightmost column, and for the background only a count, since nothing here asks for its edges. The no-word test then needs one full pass plus the existing count over the first line. I keep that last call as it is, because it covers a different range and is asked only once.

Storing the result of each existing call in a local variable would remove the repeated questions, but it would still leave a separate scan for each distinct one: six calls in the no-word test, and still five in the one-line test. Extending Picture itself would be the other natural place, but it is declared in a shared header and other tests may depend on it. The need here is local to three tests, so a helper in the anonymous namespace is enough.

The helper has to mean the same as the calls it replaces. Picture documents its row range as inclusive and clipped to the picture, and -1 as the edge when a colour does not occur, so I follow both. If shown finds no window, it returns an empty Picture with height 0. The last row is then -1, no pixel is read, the counts are 0 and the edges are -1. I also compare each pixel with the three colours independently rather than in an else chain, so that two equal colour values would still be counted for both, as separate calls would do.

For the long definition, I collect one result per text line into a vector, after the assertions have established the number of lines and that there are at least two. Index 0 then gives the bearing and the headword check for the first line. The loop from line 1 reads the left edge and the headword count, and the last loop reads the right edge. With three lines, that is three band scans instead of nine. The right limit, 640 minus 12 plus the width of one x, is computed once before the last loop.

The comparisons themselves must not move. The headword_x_px + 2 tolerance, the continuation at continuation_x_px plus the bearing, the strict comparison at the right limit and the streamed line number all stay as they are. What a reader of a failing run would notice is that the printed expression names the collected value instead of the Picture call, while the numbers are the same.

No new case is needed, because the existing expectations already pin down what the pass returns. In particular, the no-word check that background and body pixels add up to width times height would fail if the pass skipped or repeated a row. I have no timings, and starting the server and the pop-up probably dominates the total, so I expect a modest gain, largest where a definition wraps into many lines.

@@ -2,9 +2,44 @@
 // headword in red, and a long definition broken into lines that continue at x 42.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "popup_fixture.h"
 
 namespace {
+
+// The pixels of one colour: how many, and the outermost columns they reach (-1: none).
+struct Extent {
+    int count = 0;
+    int leftmost = -1;
+    int rightmost = -1;
+
+    void add(int x) {
+        ++count;
+        if (leftmost < 0 || x < leftmost) leftmost = x;
+        rightmost = std::max(rightmost, x);
+    }
+};
+
+struct Ink {
+    Extent headword, body;
+    int background = 0;
+};
+
+// All of the above in one pass over the rows top..bottom inclusive (clipped to the picture).
+Ink ink_of(const Picture &picture, const Palette &palette, int top = 0, int bottom = 1 << 20) {
+    Ink ink;
+    const int last = std::min(bottom, picture.height - 1);
+    for (int y = std::max(top, 0); y <= last; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned long pixel = picture.at(x, y);
+            if (pixel == palette.background) ++ink.background;
+            if (pixel == palette.headword) ink.headword.add(x);
+            if (pixel == palette.body) ink.body.add(x);
+        }
+    }
+    return ink;
+}
 
 class Drawing : public PopupTest {
   protected:
@@ -22,15 +57,14 @@
     std::string message = no_word_message;
     EXPECT_EQ(picture.height, popup_height_px(1));
     EXPECT_EQ(picture.width, width_allowance_px + width(message.substr(0, message.size() - 1)));
-    EXPECT_EQ(picture.count(palette.headword), 0);
-    EXPECT_GT(picture.count(palette.body), 0);
-    EXPECT_EQ(picture.count(palette.body),
-              picture.count(palette.body, line_top(0), line_bottom(0)));
-    EXPECT_GE(picture.leftmost(palette.body), headword_x_px);
-    EXPECT_LE(picture.leftmost(palette.body), headword_x_px + 2);
-    EXPECT_LT(picture.rightmost(palette.body), headword_x_px + width(message));
-    EXPECT_EQ(picture.count(palette.background) + picture.count(palette.body),
-              picture.width * picture.height);
+    const Ink ink = ink_of(picture, palette);
+    EXPECT_EQ(ink.headword.count, 0);
+    EXPECT_GT(ink.body.count, 0);
+    EXPECT_EQ(ink.body.count, picture.count(palette.body, line_top(0), line_bottom(0)));
+    EXPECT_GE(ink.body.leftmost, headword_x_px);
+    EXPECT_LE(ink.body.leftmost, headword_x_px + 2);
+    EXPECT_LT(ink.body.rightmost, headword_x_px + width(message));
+    EXPECT_EQ(ink.background + ink.body.count, picture.width * picture.height);
     EXPECT_EQ(wait_quillpop(), 0);
 }
 
@@ -39,11 +73,12 @@
     const Palette &palette = observer_->palette();
     EXPECT_EQ(picture.width, max_width_px);
     EXPECT_EQ(picture.height, popup_height_px(1));
-    EXPECT_GT(picture.count(palette.headword), 0);
-    EXPECT_GE(picture.leftmost(palette.headword), headword_x_px);
-    EXPECT_LT(picture.rightmost(palette.headword), headword_x_px + width("run"));
-    EXPECT_GE(picture.leftmost(palette.body), headword_x_px + width("run "));
-    EXPECT_LT(picture.rightmost(palette.body), headword_x_px + width("run to move fast"));
+    const Ink ink = ink_of(picture, palette);
+    EXPECT_GT(ink.headword.count, 0);
+    EXPECT_GE(ink.headword.leftmost, headword_x_px);
+    EXPECT_LT(ink.headword.rightmost, headword_x_px + width("run"));
+    EXPECT_GE(ink.body.leftmost, headword_x_px + width("run "));
+    EXPECT_LT(ink.body.rightmost, headword_x_px + width("run to move fast"));
     EXPECT_EQ(wait_quillpop(), 0);
 }
 
@@ -101,21 +136,22 @@
     while (popup_height_px(lines) < picture.height) ++lines;
     ASSERT_EQ(popup_height_px(lines), picture.height);
     ASSERT_GE(lines, 2);
+    std::vector<Ink> ink;
+    for (int line = 0; line < lines; ++line) {
+        ink.push_back(ink_of(picture, palette, line_top(line), line_bottom(line)));
+    }
     // The body is 200 x's, so every line starts with one: its ink lies as far right of the pen
     // on the first line as on the others.
-    int bearing = picture.leftmost(palette.body, line_top(0), line_bottom(0)) -
-                  (headword_x_px + width("wrap "));
+    int bearing = ink[0].body.leftmost - (headword_x_px + width("wrap "));
     EXPECT_GE(bearing, 0);
-    EXPECT_GT(picture.count(palette.headword, line_top(0), line_bottom(0)), 0);
+    EXPECT_GT(ink[0].headword.count, 0);
     for (int line = 1; line < lines; ++line) {
-        int top = line_top(line), bottom = line_bottom(line);
-        EXPECT_EQ(picture.leftmost(palette.body, top, bottom), continuation_x_px + bearing) << line;
-        EXPECT_EQ(picture.count(palette.headword, top, bottom), 0) << line;
+        EXPECT_EQ(ink[line].body.leftmost, continuation_x_px + bearing) << line;
+        EXPECT_EQ(ink[line].headword.count, 0) << line;
     }
+    const int right_limit_px = max_width_px - right_margin_px + width("x");
     for (int line = 0; line < lines; ++line) {
-        EXPECT_LT(picture.rightmost(palette.body, line_top(line), line_bottom(line)),
-                  max_width_px - right_margin_px + width("x"))
-            << line;
+        EXPECT_LT(ink[line].body.rightmost, right_limit_px) << line;
     }
     EXPECT_EQ(wait_quillpop(), 0);
 }
